When files are dragged from another program over the item grid, the grid accepts them but gives no sign of it. The drop indicator is switched off and nothing replaces it, so the user cannot tell whether the list will take the drop. While the grid would pass a drop on to the window, mark the whole row area as the target. If the drag carries two or more local files, show their number where there is room. The mark must go when the drag leaves or drops. The window's own rows must stay refused and unmarked.

The constructor calls setDropIndicatorShown(false), and the drag handlers answer Qt themselves. dragEnterEvent and dragMoveEvent end in acceptProposedAction for anything that is not the window's own rows, and neither of them draws anything. dropEvent then hands the data to dropped. The user therefore sees at most the cursor that the platform chooses, and the grid looks the same whether it would take the files or refuse them.

Switching Qt's own indicator back on is the obvious first idea, but it would tell the user something false. That indicator marks a row or the gap between two rows, while the dropped callback receives only the mime data and no position. The drop concerns the list as a whole, so the honest sign is one around the whole row area. I leave the indicator off and say why beside that call.

The header stays as it is, so I have no new member and no override of dragLeaveEvent to work with. Leaving is exactly the moment that has to be noticed, because otherwise the mark would stay on screen after a drag that merely passed over. A small widget class local to this file solves both problems. It paints the mark and installs itself as an event filter on the viewport, where the DragLeave event arrives.

The widget is a child of the view, not of the viewport. Scrolling a viewport moves its child widgets along with the contents, so a child of the viewport would slide away if the user turned the wheel during a drag. As a sibling above the viewport it takes the viewport's geometry when it is shown, and it follows the viewport's Move and Resize events after that.

A widget lying over the rows could easily intercept the very drag it describes. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under a point, and that includes the search for a drop target. The viewport therefore remains the target and no false leave is produced when the frame appears. Without that attribute the frame could flicker, or at least depend on how Qt climbs to the parent.

The view needs to find its frame again in the handlers. The frame carries an object name, and a static function looks it up among the direct children of the view. The lookup asks for a QWidget and not for the frame class, because the class has no Q_OBJECT macro and a typed lookup would not tell it from any other widget. The cast is safe since only the constructor of the frame gives out that name.

The frame appears only if the drag is accepted and dropped is set. The second condition matters because the grid accepts foreign data even when no callback is installed, and such a drop does nothing. I leave that acceptance as it is, but I do not want to advertise a drop without an effect. Own rows return early after ignore in both the enter and the move handler, so they never reach the code that shows the frame.

The number is counted from the URLs in the mime data, and only local ones count. Take a drag with twelve local files: today the enter handler accepts it and the rows look unchanged. With the frame, LocalFileCount gives 12 and the badge shows "12" in the middle of the border and tint. A drag with one local file, or with plain text only, gives 1 or 0 and shows the border and tint without a number. A folder is also a local URL and counts as one, so the number says what the drag carries and not how many items the window will finally add.

The painting is easy to check by value. For a viewport of 600 by 400 pixels, the border rectangle starts at 1, 1 and is 598 by 398, and it is drawn with a pen 2 pixels wide. The stroke therefore covers columns 0 and 1 on the left and 598 and 599 on the right, and nothing is cut off at the edge. The colours come from the palette's Highlight and HighlightedText, so the mark follows the theme. If the badge would not fit inside the frame, it is left out and the border still stands.

Counting happens on entry and not on every move. Moves arrive in quick succession and urls() builds a list each time, which would be wasteful for a drag of thousands of files. The move handler therefore shows the frame only if it is hidden. That case is real: the filter also hides the frame when the viewport is disabled, and the drag may still be over the grid when it is enabled again.

Ending the mark takes two paths. DragLeave, Hide and EnabledChange on the viewport go through the filter. A drop is handled at the top of dropEvent, before the test for own rows, so that no path through that function leaves the frame standing. The filter passes every event on, so the viewport's existing handling still receives what it receives now.

Hiding a widget only schedules the repaint, and dropped may probably run for a while, since it is where the window takes the files over. If that work blocks the event loop, the frame would still be on the screen during the import and look like a drag that never ended. For that reason dropEvent repaints the viewport at once before it calls dropped. The callback still runs with the same mime data, and still after the event has been accepted.

Callers should notice nothing beyond the picture and the one repaint before the callback. The IsOwnRows function that the editor windows also use is untouched, and the callbacks keep their signatures. The one structural difference is an extra child widget of the view, hidden outside a drag. Code that enumerates the direct children of the grid would meet it, and I consider that unlikely.

A test should send a QDragEnterEvent with two file URLs to the viewport, with dropped set, and expect the child named itemGridDropFrame to be no longer hidden and to have the viewport's geometry. A QDragLeaveEvent must hide it again, and so must a drop, where the callback itself can check that the frame is already hidden. Two further cases should expect it to stay hidden: data whose text is kOwnRowsMarker, and a view without a dropped callback. Resizing the view while the frame is shown should leave both geometries equal.

@@ -3,7 +3,9 @@
  * view that turns Qt events into callbacks. Qt's indexes count from 0 while the store and the
  * callbacks count from 1, hence the + 1 at each crossing. A title edit passes requestEdit, then
  * setData and commitTitle if it is committed, and ends in editEnded. Painting takes cell text and
- * row tags straight from the store by row number, not through the index.
+ * row tags straight from the store by row number, not through the index. While a drag that the
+ * window would get is over the rows, a frame lies over them; it is a widget of its own, so the
+ * delegate knows nothing of it.
  */
 #include "ItemGridView.h"
 
@@ -15,11 +17,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QUrl>
+
+#include <algorithm>
 
 // --- Model ------------------------------------------------------------------------
 
@@ -154,6 +163,131 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
+// --- Drop frame -------------------------------------------------------------------
+
+namespace {
+// How many local files a drag carries. A folder counts as one; text and web addresses count as
+// none.
+int LocalFileCount(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return 0;
+    const QList<QUrl> urls = data->urls();
+    return static_cast<int>(
+        std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// Marks the whole row area as the target of a drag: a light tint, a border and, for several files,
+// their number. It is a child of the view and not of the viewport, because scrolling a viewport
+// moves the viewport's children along with the rows.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QTableView* view)
+        : QWidget(view)
+        , m_viewport(view->viewport())
+    {
+        setObjectName(Name());
+        // The mouse and Qt's search for a drop target both pass through to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden by hand would be shown together with the view.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The frame that the view's constructor made. The class has no Q_OBJECT, so the name and not
+    // the type tells it from the view's other children.
+    static DropFrame* Of(const QTableView* view)
+    {
+        return static_cast<DropFrame*>(view->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowFor(const QMimeData* data)
+    {
+        m_files = LocalFileCount(data);
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+        // A frame that was already shown may have another number now.
+        update();
+    }
+
+    // Watches the viewport only, and takes no event away from it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_viewport) {
+            switch (e->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_viewport->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(TintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // The pen lies evenly on both sides of its line, so half its width is kept free at the
+        // edges.
+        const int half = BorderWidth / 2;
+        painter.setPen(QPen(colour, BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // A single file needs no number.
+        if (m_files > 1)
+            PaintCount(painter, colour);
+    }
+
+private:
+    static constexpr int BorderWidth = 2;
+    static constexpr int BadgePadding = 8;
+    static constexpr int TintAlpha = 40; // of 255: the rows stay readable
+
+    static QString Name() { return QStringLiteral("itemGridDropFrame"); }
+
+    // The number of files on a rounded badge in the middle.
+    void PaintCount(QPainter& painter, const QColor& colour) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QString text = QLocale().toString(m_files);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2 * BadgePadding;
+        // Never narrower than high, so a single digit sits on a circle.
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * BadgePadding);
+        QRect badge(0, 0, width, height);
+        badge.moveCenter(rect().center());
+        // In a very small grid the border has to do alone.
+        if (!rect().contains(badge))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    QWidget* m_viewport;
+    int m_files = 0;
+};
+} // namespace
+
 // --- View -------------------------------------------------------------------------
 
 bool IsOwnRows(const QMimeData* data)
@@ -170,6 +304,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator marks a place between rows, but a drop here concerns the list as a whole;
+    // DropFrame shows that instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
@@ -181,6 +317,8 @@
     verticalHeader()->setDefaultSectionSize(ItemList::DefaultRowHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Owned by the view as its child, and hidden until a drag comes.
+    new DropFrame(this);
 }
 
 // Qt answers -1 where there is no row or column, which becomes 0 here.
@@ -267,6 +405,9 @@
         return;
     }
     e->acceptProposedAction();
+    // Without a dropped callback the drop would have no effect, so nothing promises one.
+    if (dropped)
+        DropFrame::Of(this)->ShowFor(e->mimeData());
 }
 
 void ItemGridView::dragMoveEvent(QDragMoveEvent* e)
@@ -278,17 +419,28 @@
         return;
     }
     e->acceptProposedAction();
+    // The frame may have gone while the drag stayed, as when the grid was disabled for a moment.
+    // A frame that is still there is left alone, so the files are not counted at every move.
+    DropFrame* frame = DropFrame::Of(this);
+    if (dropped && frame->isHidden())
+        frame->ShowFor(e->mimeData());
 }
 
 void ItemGridView::dropEvent(QDropEvent* e)
 {
+    // Qt sends no leave after a drop, so the frame is put away here, whatever the answer is.
+    DropFrame::Of(this)->hide();
     if (IsOwnRows(e->mimeData())) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
-    if (dropped)
+    if (dropped) {
+        // Taking the files may keep the event loop waiting, so the rows are painted without the
+        // frame before it starts.
+        viewport()->repaint();
         dropped(e->mimeData());
+    }
 }
 
 void ItemGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
